The palette code repeats several of its own rules. Where red, green and blue sit inside a texel is written out separately in four functions, twice for packing and twice for unpacking. Start-up spells out the same failure handling for both of its steps, and the palette rotation keeps a separate index formula for each direction. Anyone who changes or checks one of these has to find and compare the other copies. Please state each of these rules in one place. Colours, entry flags, rotation results, log lines, error boxes and return values must stay exactly as they are.

The same knowledge about a texel is spread over four functions here. PalNumToRGB builds an opaque value from e.peRed, e.peGreen and e.peBlue by shifting red by 16 and green by 8 and setting 0xFF000000u, and DDSetTransmit builds transmitARGB from r, g and b with the same expression. In the other direction, DDSetPalette_UnPal takes red from t >> 16, green from t >> 8 and blue from the lowest byte, and the colour table loop in DDLoadPaletteFromFile does the same with c.

None of these copies is wrong today. The weakness is that a swapped shift in one of them still compiles and only shows up as a wrong colour on one path. A reader who wants to be sure that packing and unpacking agree has to compare four sets of casts. I want one function for each direction, placed next to each other, so that the comparison is made once.

For packing I add PackOpaqueTexel(r, g, b) in an unnamed namespace, because nothing outside this source needs it and no header has to change. An entry with red 10, green 20 and blue 30 gives 0xFF0A141E under the present expression in PalNumToRGB. The new function evaluates the same expression on the same three bytes, so it gives 0xFF0A141E as well. Palette number 0 still returns transparentTexel before the packing is reached, and DDSetTransmit still sets transparentTexel to 0 after storing the packed colour.

Unpacking has one difference between its two users that I must not smooth over. The colour table loop writes complete entries with flags 255, while the swatch loop assigns only the three colour channels and leaves peFlags alone. A helper that always set 255 would therefore change entries read from the swatch. So EntryFromTexel takes the flags as an argument: the colour table passes 255, and the swatch passes the entry's own e.peFlags.

I considered a helper that only writes the three channels into an entry passed by reference. The swatch loop would suit it well, but the colour table loop would then need a second statement for the flags, and that statement is easy to forget. Returning a whole PALETTEENTRY_ with an explicit flags argument makes each caller say what it wants. In the swatch loop, e.peFlags is read as an argument before e is assigned, so using e on both sides is safe.

As an example, take the swatch texel 0xFF123456 and an entry whose flags are 1. The present lines set red to 0x12, green to 0x34 and blue to 0x56, and the flags stay 1. EntryFromTexel(t, e.peFlags) returns those same three channels with flags 1, and the assignment stores them. Transparent texels are still skipped by the alpha test before this statement. That test stays where it is, since it asks about alpha and appears only once in this loop.

The rotation has a different kind of repetition. It brings shift into the range from 0 to n - 1 and then chooses per entry between (k + shift) % n and (k - shift + n) % n. These are the same rotation with the sign of shift turned, so the direction can be settled once, before any entry is moved. After that, only a rotation towards lower numbers is left, and std::rotate_copy does exactly that.

The order of the steps matters for extreme counts. I take count % n first, negate the remainder when direction is not 0, and add n if the result is negative. Negating count itself would overflow for the smallest int, whereas the remainder is always smaller in magnitude than n. A remainder of 0 stays 0 in both directions, so the middle iterator always lies inside the range. The early return for first >= last means that n is at least 2 here.

For entries 1 to 4 with count 1 and direction 1, the present code has shift 1, and for k = 0 it computes (0 - 1 + 4) % 4 = 3, so src[4] arrives at entry 1. In the new code the remainder 1 becomes -1 and then 3, and std::rotate_copy starts reading at src[1 + 3], which is again src[4]. It then wraps to src[1], src[2] and src[3]. With count 5 and direction 0, both versions get shift 1 and put src[2] first.

std::rotate_copy requires that its source and destination do not overlap. It reads from src, which is probably a local copy made earlier in the function so that palette and source may be the same array. That has to hold, and I check it before relying on it. I prefer this to std::rotate on palette itself, because the present loop also reads src and writes palette, so the data flow stays as it is.

In DDStartupPalette, both failing steps log a fixed text, show a box built by PictureLoadFailedMessage and return false. A small lambda called fail covers that. It takes the file name through const auto&, so kPaletteFile and first.fileName reach PictureLoadFailedMessage with the types they have now, and the message is still built after the log line is written. The full log texts stay at the two call sites, where a search finds them, and pass through "%s", since ReportTracePrintf should get a literal format. The transparent colour is still attempted only after the palette has loaded.

Tests should pin down what a reader could doubt: a swatch entry keeps its flags, a colour table entry gets 255, and PalNumToRGB gives the expected opaque value for a colour with three different channels. For the rotation, the existing tests already use both directions, a count larger than the range, and one array as both palette and source. A negative count in each direction and a count of 0 would be useful additions. Start-up in app.cpp depends only on the bool result, and that does not change.

@@ -20,6 +20,25 @@
 
 PALETTEENTRY_ g_CommonPalette[256];
 
+namespace {
+
+// These two functions alone know where red, green and blue lie in a texel (0xAARRGGBB). They are
+// each other's inverse as far as the colour goes.
+
+// The colour as an opaque texel.
+uint32_t PackOpaqueTexel(uint8_t r, uint8_t g, uint8_t b) {
+  return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The colour of a texel as a palette entry. Alpha is dropped, and the caller chooses the flags
+// because a texel holds none.
+PALETTEENTRY_ EntryFromTexel(uint32_t texel, uint8_t flags) {
+  return PALETTEENTRY_{static_cast<uint8_t>(texel >> 16), static_cast<uint8_t>(texel >> 8),
+                       static_cast<uint8_t>(texel), flags};
+}
+
+}  // namespace
+
 uint32_t PalNumToRGB(uint32_t palNum) {
   // A number over 255 is logged and treated as 0, so it yields the transparent texel instead of
   // reading past the table.
@@ -29,7 +48,7 @@
   }
   if (palNum == 0) return lpDTCon->transparentTexel;
   const PALETTEENTRY_& e = g_CommonPalette[palNum];
-  return 0xFF000000u | (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+  return PackOpaqueTexel(e.peRed, e.peGreen, e.peBlue);
 }
 
 bool DDSetTransmit(uint8_t r, uint8_t g, uint8_t b) {
@@ -40,7 +59,7 @@
       "SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,lpDTCon->rgbTransmit.rgbtBlue = "
       "%d",
       r, g, b);
-  lpDTCon->transmitARGB = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  lpDTCon->transmitARGB = PackOpaqueTexel(r, g, b);
   // Opaque texels carry alpha 255, so even opaque black (0xFF000000) stays distinct from this
   // value.
   lpDTCon->transparentTexel = 0;
@@ -60,9 +79,7 @@
       const uint32_t t = row[x];
       if ((t >> 24) == 0) continue;  // transparent: the entry keeps what it had
       PALETTEENTRY_& e = palette[y * 16 + x];
-      e.peRed = static_cast<uint8_t>(t >> 16);
-      e.peGreen = static_cast<uint8_t>(t >> 8);
-      e.peBlue = static_cast<uint8_t>(t);
+      e = EntryFromTexel(t, e.peFlags);
     }
   }
   return true;
@@ -81,9 +98,7 @@
   if (image.isBitmap && image.bitCount == 8) {
     // A colour table shorter than 256 leaves the remaining entries with their previous contents.
     for (size_t k = 0; k < image.colorTable.size() && k < 256; ++k) {
-      const uint32_t c = image.colorTable[k];
-      palette[k] = PALETTEENTRY_{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
-                                 255};
+      palette[k] = EntryFromTexel(image.colorTable[k], 255);
     }
     got = true;
   }
@@ -132,15 +147,16 @@
   // An empty or one-entry range leaves a plain copy of source.
   if (first >= last) return;
   const int n = last - first + 1;
+  // shift counts places towards lower numbers; the other direction is the same rotation with the
+  // sign turned. The remainder is taken first, so turning the sign cannot overflow.
   int shift = count % n;
-  // C++ remainders keep the sign of count, so a negative one is brought into 0…n−1. For entries
-  // 10…13, count −1 becomes shift 3, the same as one place the other way.
+  if (direction != 0) shift = -shift;
+  // A negative shift is brought into 0…n−1. For entries 10…13, shift −1 becomes 3, the same as
+  // one place towards higher numbers.
   if (shift < 0) shift += n;
-  for (int k = 0; k < n; ++k) {
-    // Towards lower numbers: the entry at k + shift arrives at k.
-    const int from = direction == 0 ? (k + shift) % n : (k - shift + n) % n;
-    palette[first + k] = src[first + from];
-  }
+  // The entry at first + shift arrives at first.
+  const auto begin = src.begin() + first;
+  std::rotate_copy(begin, begin + shift, begin + n, palette + first);
 }
 
 uint16_t DDPalToRGB16(const PALETTEENTRY_& /*entry*/) {
@@ -149,21 +165,22 @@
 }
 
 bool DDStartupPalette(int windowMode, bool useProjectColour, uint8_t r, uint8_t g, uint8_t b) {
+  // Both steps fail in the same way: the log line, then the box about the picture file. The result
+  // is what DDStartupPalette returns.
+  const auto fail = [](const char* logText, const auto& fileName) {
+    ReportTracePrintf("%s", logText);
+    ShowErrorBox(PictureLoadFailedMessage(fileName));
+    return false;
+  };
   // The palette comes first; if it fails, the transparent colour is left untouched.
   if (!DDLoadPaletteFromFile(g_CommonPalette, kPaletteFile, windowMode)) {
-    ReportTracePrintf("DDLoadPaletteFromFile失敗");
-    ShowErrorBox(PictureLoadFailedMessage(kPaletteFile));
-    return false;
+    return fail("DDLoadPaletteFromFile失敗", kPaletteFile);
   }
   // The first description of the table handed to the display (the fixed table by default).
   const DDSURFACEDESC_& first =
       g_DDGlobal.surfaceDescTable && g_DDGlobal.surfaceCount > 0 ? g_DDGlobal.surfaceDescTable[0] : g_SurfaceDescTable[0];
   const bool ok = useProjectColour ? DDSetTransmit(r, g, b) : DDSetTransmit(first.fileName);
-  if (!ok) {
-    ReportTracePrintf("DDSetTransmit失敗");
-    ShowErrorBox(PictureLoadFailedMessage(first.fileName));
-    return false;
-  }
+  if (!ok) return fail("DDSetTransmit失敗", first.fileName);
   return true;
 }
 
